The FAQ search benchmark measures question and answer texts of one length, 4 KiB. At that length the cost per byte hides what the search spends per item and per call, so a regression there would go unseen. We want the search and its hand-written ICU floor timed over short texts of 256 bytes as well, with the same agreement check before the floor is timed. That check should also confirm that the timed query matches nothing and the other queries match something. Every run should report text throughput, so that the two lengths compare. The existing benchmarks keep their names and their 4 KiB texts.

The length of the texts is fixed at the bottom of the file's helpers. `text` appends pieces until `out.size()` reaches 4096 and then calls `out.resize(4096)`, and `texts` stores the results in a function-local static map. Both benchmarks take that map through `texts()`, so neither has a way to ask for another length.

This matters because a search has two kinds of cost. One grows with the bytes: decomposing, folding and scanning. The other is paid per item or per call: two `resolve` calls through a `std::function`, joining the texts, setting up buffers and folding the query. With nine items and two texts each, a search now reads up to 18 times 4096, or 73,728 bytes, and the second kind of cost is probably lost in that. With 256-byte texts the same search reads at most 4,608 bytes, while the number of items and `resolve` calls stays the same.

The length therefore becomes a parameter of `text` and `texts`, with two named constants, `longText` and `shortText`. For seed 0, the present code can only give a string cut at 4096 bytes. With the new parameter, `text(0, longText)` gives that same string, and `text(0, shortText)` starts with the same pieces but is cut at 256. The loop that drops trailing non-ASCII bytes still runs afterwards, so a result can be a little shorter than the size asked for, but it does not end inside a character.

The obvious alternative is Google Benchmark's own `Arg`, reading `state.range(0)`. I decide against it because it changes the reported names: `FAQSearch` would become `FAQSearch/4096`. A saved baseline or a script that computes the ratio to the floor may look up the plain names, and I would have to check every such place. Two shared bodies, `runSearch` and `runFloor`, with thin registered functions around them keep `FAQSearch` and `PlainICUFoldAndScan` exactly as they are called today. The short pair gets names of its own, `FAQSearchShortTexts` and `PlainICUFoldAndScanShortTexts`.

One small effect remains. A benchmark filter is a regular expression, so filtering for `FAQSearch` now also selects the short run unless the pattern is anchored. I accept that, because someone who filters that way probably wants to see both lengths.

The static map no longer fits once there are two lengths. I could keep a static map per size, but `texts` can simply return the map by value. Each benchmark function builds it before its `for (auto _ : state)` loop, so the construction is not timed. The library may call a benchmark function several times while it settles on an iteration count, and building 18 small strings each time is cheap. The floor already repeats its agreement check on each such call.

Times alone do not compare well across lengths, since the short run reads about a sixteenth of the text. I therefore set the bytes processed to the iteration count times the total size of the stored texts. `bytesOf` sums the real sizes instead of multiplying 18 by the nominal length, because of the trailing bytes that `text` may drop. The space that joins a question to its answer is not counted, which is the same for the search and the floor and so does not disturb their ratio. The existing runs gain this throughput figure too, and their timed loops stay the same.

The throughput figure is only honest if every byte is scanned, which holds when the timed query matches no item. At present nothing verifies that. The check in front of the floor compares `byHand` with `itemsOf(...)` for three queries and aborts on a difference, but two empty lists are equal as well. If a text were cut too short to hold "sign in AGAIN" in any form, that comparison would pass without having tested a match.

With a shorter length that gap is worth closing, so the check gets a second condition: `byHand` must be empty exactly when the query is the timed one. For "sign in AGAIN" the present lines accept an empty list from both sides, while the new lines abort on it. For `query` the present lines accept any list on which both sides agree, while the new lines accept only an empty one. I compare through `std::string` so that the test looks at the text and not at pointer values.

This condition should hold at both lengths. The pieces are used in rotation through `i % 5`, they are short phrases, and 256 bytes should leave room for a full round of them in each text. The accented query, folded and stripped of its marks, should then be found in the same way as at 4 KiB. If I am wrong about any of this, the benchmark aborts before it times the floor, instead of printing a number that means nothing.

The comment at the top has to follow. It states a bound of 1.5 times the floor, and that bound is meant for the 4 KiB texts. I do not know what ratio is reasonable for short texts, where fixed costs weigh more, so I tie the sentence to the long texts and say plainly that the short ones have no bound. A limit can be chosen once there are measurements to base it on.

What the checks should pin down is that the search and the floor agree at both lengths, that the timed query finds nothing, and that the other two queries find something. Since `runFloor` takes the size, the short pair goes through the same comparison as the long one, without a second copy of it. The constants also need `std::size_t`, and `bytesOf` returns `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -5,9 +5,16 @@
 // non-spacing marks, case-folded, recomposed and scanned for the query
 // folded the same way, checked to match the same items before timing. The
 // query matches nothing, so every item is resolved, folded and scanned to
-// its end. The search should stay within 1.5 times the floor.
+// its end. Over these texts the search should stay within 1.5 times the floor.
+//
+// The same pair also runs over texts of 256 bytes, with no bound set: there
+// what is spent per item and per search, whatever the length of the texts,
+// weighs most. Every run reports the bytes of text searched per second, so
+// that the two lengths can be compared.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,7 +33,13 @@
 
 constexpr const char* query = "Verbindungsabbruch im Caf\xC3\xA9";
 
-std::string text(std::size_t seed) {
+// The sizes in bytes the texts are cut to: long ones, where the cost per byte
+// decides, and short ones, where the cost per item and per search shows.
+constexpr std::size_t longText = 4096;
+constexpr std::size_t shortText = 256;
+
+// At most `size` bytes of mixed text, beginning with the piece `seed` picks.
+std::string text(std::size_t seed, std::size_t size) {
   static const char* pieces[] = {
       "\xC3\x9C" "berpr\xC3\xBC" "fen Sie die Verbindung \xE2\x80\x94 ",
       "\xC3\xA7" "a marche, n'est-ce pas? ",
@@ -35,8 +48,8 @@
       "\xE6\x8E\xA5\xE7\xB6\x9A\xE3\x82\x92\xE7\xA2\xBA\xE8\xAA\x8D ",
   };
   std::string out;
-  for (std::size_t i = seed; out.size() < 4096; ++i) out += pieces[i % 5];
-  out.resize(4096);
+  for (std::size_t i = seed; out.size() < size; ++i) out += pieces[i % 5];
+  out.resize(size);
   // Never end inside a character.
   while ((static_cast<unsigned char>(out.back()) & 0xC0) == 0x80 ||
          static_cast<unsigned char>(out.back()) >= 0xC0) {
@@ -45,28 +58,39 @@
   return out;
 }
 
-const std::map<VeskStringKey, std::string>& texts() {
-  static const std::map<VeskStringKey, std::string> byKey = [] {
-    std::map<VeskStringKey, std::string> out;
-    std::size_t seed = 0;
-    for (const SupportFAQItem item : orderedSupportFAQItems()) {
-      out[questionKey(item)] = text(seed++);
-      out[answerKey(item, false)] = text(seed++);
-    }
-    return out;
-  }();
-  return byKey;
+// The question and answer of every item, each of at most `size` bytes.
+std::map<VeskStringKey, std::string> texts(std::size_t size) {
+  std::map<VeskStringKey, std::string> out;
+  std::size_t seed = 0;
+  for (const SupportFAQItem item : orderedSupportFAQItems()) {
+    out[questionKey(item)] = text(seed++, size);
+    out[answerKey(item, false)] = text(seed++, size);
+  }
+  return out;
 }
 
-void FAQSearch(benchmark::State& state) {
-  const auto& byKey = texts();
+// The bytes of text one search reads when it scans every item to its end.
+std::int64_t bytesOf(const std::map<VeskStringKey, std::string>& byKey) {
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : byKey) bytes += value.size();
+  return static_cast<std::int64_t>(bytes);
+}
+
+void runSearch(benchmark::State& state, std::size_t size) {
+  const auto byKey = texts(size);
   const auto resolve = [&](VeskStringKey key) { return byKey.at(key); };
   for (auto _ : state) {
     auto sections = SupportFAQSearch::sections(query, false, resolve);
     benchmark::DoNotOptimize(sections);
   }
+  state.SetBytesProcessed(state.iterations() * bytesOf(byKey));
 }
+
+void FAQSearch(benchmark::State& state) { runSearch(state, longText); }
 BENCHMARK(FAQSearch);
+
+void FAQSearchShortTexts(benchmark::State& state) { runSearch(state, shortText); }
+BENCHMARK(FAQSearchShortTexts);
 
 icu::UnicodeString icuFolded(const icu::UnicodeString& in) {
   UErrorCode status = U_ZERO_ERROR;
@@ -102,16 +126,25 @@
   return items;
 }
 
-void PlainICUFoldAndScan(benchmark::State& state) {
-  const auto& byKey = texts();
+void runFloor(benchmark::State& state, std::size_t size) {
+  const auto byKey = texts(size);
   const auto resolve = [&](VeskStringKey key) { return byKey.at(key); };
   for (const char* matching : {query, "sign in AGAIN", "\xC3\x9C" "BERPRUFEN"}) {
     std::vector<SupportFAQItem> byHand = searchByHand(byKey, matching);
     std::sort(byHand.begin(), byHand.end());
     if (byHand != itemsOf(SupportFAQSearch::sections(matching, false, resolve))) std::abort();
+    // The timed query must match nothing, or not every text is scanned to its
+    // end; the others must match something, or they compare two empty lists.
+    if (byHand.empty() != (std::string(matching) == query)) std::abort();
   }
   for (auto _ : state) benchmark::DoNotOptimize(searchByHand(byKey, query));
+  state.SetBytesProcessed(state.iterations() * bytesOf(byKey));
 }
+
+void PlainICUFoldAndScan(benchmark::State& state) { runFloor(state, longText); }
 BENCHMARK(PlainICUFoldAndScan);
 
+void PlainICUFoldAndScanShortTexts(benchmark::State& state) { runFloor(state, shortText); }
+BENCHMARK(PlainICUFoldAndScanShortTexts);
+
 }  // namespace
